The report format checks leave whole combinations unchecked. A list of an ordinary indexed report, a salvaged report in plain form or as JSON lines, and error output in list mode are never compared with anything. Key patterns are tried only as "*", errors only at report level, and the text size only for one two-digit number. A mistake in any of these would reach users unnoticed. Please extend the checks to these cases, and also to what each output form, with or without verifying, decodes and writes. Existing expectations must stay as strict as they are.

The table of forms in the first test is meant to say what surrounds a report in each form, but its rows cover the combinations unevenly. The row just before the loop is a list row for a salvaged report, with `"key":null,"salvaged":true` and the full path `/d/A.07`. No row shows a list of an ordinary report whose data file exists, and no row shows a salvaged report in the plain form or as JSON lines.

That matters because form and source are independent inputs. The loop calls `beginSalvage` or `beginIndex` depending on `salvagedFrom`, and `how` comes from the same row. A fault that dropped the `text` field from a salvaged JSON object, or wrote something before a salvaged plain report, would meet no expectation here. The existing loop body already handles both inputs, so three more rows are enough and the loop needs no new branch.

The expected strings for those rows follow from what is already established. A list object is the JSON lines object without its text, so the list row for `kept` ends its opening at `"bytes":64` and closes with `}` and a line feed. The salvaged JSON lines row keeps the null key and the full data path, then opens `"text":"` and closes it with a quote. The salvaged plain row has an empty opening and the ordinary separator for 41. I do not add a JSON lines row for a missing data file, because I would have to check first what its text field holds.

The output size check has a similar weakness. `outputUnits(10, 41)` must be 15 in the plain form, which is 10 units of text, 3 for the plus signs and 2 for the digits. An implementation that always added 2 for the number would satisfy that. With `outputUnits(0, 0)` the right answer is 4, while such an implementation gives 5. With `outputUnits(10, 4294967295u)` the right answer is 23, and it would still give 15. The JSON forms must answer 0 for both calls.

Key selection is checked with a single pattern, `*`, which matches whatever key an entry has. It shows that a salvaged report has no key to match, but it says nothing about how a pattern is read. The header promises that `*` is any run, that `?` is one character and that letter case is ignored. The first test already holds an entry with the key `K2`, so I can test patterns against it without building another archive.

For `K2` I expect `k2`, `K?` and `*2` to select, and `K`, `?` and `2*` not to. The three refusals pin that the whole key has to match, because a search for the pattern anywhere inside the key would accept all of them. I put `X*` before each pattern in the list, so the same loop also shows that one match among several patterns is enough. I leave out patterns with a `?` beyond the end of the key, since some wildcard rules are lenient there and the header does not discuss it.

The salvage rule also needs its other half. With the pattern `*`, a salvaged report is refused, and a reader could conclude that salvaged reports are never selected. The header says that a report is written when no pattern was asked for, so a format without patterns must select `kept` even after `beginSalvage`. One extra format pins that, and it guards against a blanket refusal of keyless reports.

The settings themselves deserve a table of their own. `reportFormat` turns a list that verifies into JSON lines in its constructor, because a list decodes nothing and verifying has to decode everything. That substitution is easy to lose in a later cleanup. With `kind::list` and `verify` set, `how()` must be `jsonl`, `decodes()` must be true and `writesText()` must be false. Without `verify`, the same kind stays `list` and decodes nothing.

The table also fixes the text form. Plain text is `oem` by default and `utf8` when asked for, JSON lines use `json`, and a verifying run uses `oem` whatever else is set, because its text is kept nowhere. I compare `textForm()` only for settings that decode. For a plain list the value has no effect on the output, and pinning it would turn an accident into a promise.

The error test loops over `plain` and `jsonl` alone. The list form is a JSON mode as well, so its standard error must hold the same objects and its standard output must stay empty. The expectations already distinguish plain from everything else, so adding `kind::list` to the loop is sufficient. Two comments there speak of JSON Lines and of both forms, and they have to change to stay true with three forms.

That test raises its error at `errorLevel::report` and reaches `warning` through `unnamedBytes` with the orphaned flag set. The levels `index`, `directory` and `run` therefore have no expected JSON name, although a consumer of standard error may well branch on that field. I give these three levels a separate test. In the plain form each of them prints the same error text, and in the JSON forms only the value of `level` differs. Together they must count as 3 error texts.

The same new test takes the other kind of warning, the leading bytes of a data file that no record names. For 128 bytes of `/d/A.07` the `unnamedBytes` helper builds the plain text with its own message and its own origin, `origin::unreferencedBytes`. The JSON object carries that message and origin at level `warning`. As a warning it must not raise the count, so `errorTexts()` stays at 3 after it.

I build the expected objects in that test with a small local lambda, since four objects per form share one layout. The older error test keeps its spelled-out literals, so the layout is still stated once byte for byte and does not rest on the lambda alone. The flush stays inside the capture, as it does in the older test, so buffered output would reach the captured streams before they are compared. Every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The format of a run's output, byte for byte: separators, JSON objects,
-// error texts and size lines.
+// error texts and size lines; and what the settings have a run decode, write
+// and select.
 #include "reportFormat.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
       {reportFormat::kind::list, lost, ",\"key\":\"K2\",\"data\":null,\"block\":0,\"bytes\":null", "}\n"},
       {reportFormat::kind::list, kept, ",\"key\":null,\"salvaged\":true,\"data\":\"/d/A.07\",\"block\":0,\"bytes\":64",
        "}\n", u"/d/A.07"},
+      {reportFormat::kind::list, kept, ",\"key\":\"Ключ\\\"1\",\"data\":\"A.07\",\"block\":0,\"bytes\":64", "}\n"},
+      {reportFormat::kind::jsonl, kept,
+       ",\"key\":null,\"salvaged\":true,\"data\":\"/d/A.07\",\"block\":0,\"bytes\":64,\"text\":\"", "\"}\n",
+       u"/d/A.07"},
+      {reportFormat::kind::plain, kept, "", separatorLine(41), u"/d/A.07"},
   };
   for (const auto& r : rows) {
     // Each row builds its own format, so the source set by beginIndex or beginSalvage belongs to
@@ -78,6 +84,9 @@
     EXPECT_EQ(after, r.how == reportFormat::kind::plain ? 3u : reportFormat::kNoNumber);
     // The output text of a plain report: its text, "+++" and the number.
     EXPECT_EQ(format.outputUnits(10, 41), r.how == reportFormat::kind::plain ? 15u : 0u);
+    // The number counts by its digits: one for the 0 of the first report, ten for the largest.
+    EXPECT_EQ(format.outputUnits(0, 0), r.how == reportFormat::kind::plain ? 4u : 0u);
+    EXPECT_EQ(format.outputUnits(10, 4294967295u), r.how == reportFormat::kind::plain ? 23u : 0u);
   }
   // A salvaged report has no key, which no pattern matches, not even "*".
   reportFormat::settings keyed;
@@ -89,6 +98,54 @@
   EXPECT_TRUE(format.selects(kept));
   format.beginSalvage(index, u"/d/A.07");
   EXPECT_FALSE(format.selects(kept));
+  // Against the whole key K2, letter case ignored; one match among several patterns is enough.
+  const struct {
+    const char16_t* pattern;
+    bool matches;
+  } patterns[] = {{u"k2", true}, {u"K?", true}, {u"*2", true}, {u"K", false}, {u"?", false}, {u"2*", false}};
+  for (const auto& p : patterns) {
+    SCOPED_TRACE(static_cast<int>(&p - patterns));
+    keyed.keys = {mstr(u"X*"), mstr(p.pattern)};
+    reportFormat either(keyed, mOutput::get());
+    either.beginIndex(index, text(tree, "A.IDX"));
+    EXPECT_EQ(either.selects(lost), p.matches);
+  }
+  // Without patterns every report is selected, a salvaged one too.
+  reportFormat all({reportFormat::kind::plain}, mOutput::get());
+  all.beginSalvage(index, u"/d/A.07");
+  EXPECT_TRUE(all.selects(kept));
+}
+
+// A verifying run decodes every report and writes no text, so a list that verifies becomes JSON
+// lines.
+TEST(ReportFormat, SettingsDecideWhatIsDecodedAndWritten) {
+  using kind = reportFormat::kind;
+  using form = reportReader::form;
+  const struct {
+    kind asked;
+    bool utf8, verify;
+    kind how;
+    bool decodes, writesText;
+    form textForm;  // compared only when the text is decoded
+  } rows[] = {
+      {kind::plain, false, false, kind::plain, true, true, form::oem},
+      {kind::plain, true, false, kind::plain, true, true, form::utf8},
+      {kind::plain, true, true, kind::plain, true, false, form::oem},
+      {kind::jsonl, false, false, kind::jsonl, true, true, form::json},
+      {kind::jsonl, false, true, kind::jsonl, true, false, form::oem},
+      {kind::list, false, false, kind::list, false, false, form::oem},
+      {kind::list, false, true, kind::jsonl, true, false, form::oem},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(static_cast<int>(&r - rows));
+    reportFormat::settings asked(r.asked, r.utf8);
+    asked.verify = r.verify;
+    const reportFormat format(asked, mOutput::get());
+    EXPECT_EQ(format.how(), r.how);
+    EXPECT_EQ(format.decodes(), r.decodes);
+    EXPECT_EQ(format.writesText(), r.writesText);
+    if (r.decodes) EXPECT_EQ(format.textForm(), r.textForm);
+  }
 }
 
 constexpr errorOrigin kHere{"mod", 5, "fn", 1};
@@ -96,7 +153,7 @@
 // Runs each error path once per form and captures both streams, so where every line lands is
 // checked together with its bytes.
 TEST(ReportFormat, ErrorTextsAndSizeLinesGoWhereTheFormSays) {
-  for (auto how : {reportFormat::kind::plain, reportFormat::kind::jsonl}) {
+  for (auto how : {reportFormat::kind::plain, reportFormat::kind::jsonl, reportFormat::kind::list}) {
     SCOPED_TRACE(static_cast<int>(how));
     reportFormat format({how}, mOutput::get());
     captured c = capture([&] {
@@ -126,12 +183,48 @@
         "\"}\n"
         "{\"kind\":\"size line\",\"text\":\"<>Размер строки<> 10001\"}\n{\"kind\":\"failure\",\"text\":\"Ошибка! 6\"}\n";
     EXPECT_EQ(c.err, how == reportFormat::kind::plain ? text : objects);
-    // Plain sends size lines and the failure line to standard output, while JSON Lines turns them
-    // into objects on standard error and leaves standard output empty.
+    // Plain sends size lines and the failure line to standard output, while the JSON forms turn
+    // them into objects on standard error and leave standard output empty.
     EXPECT_EQ(c.out, how == reportFormat::kind::plain ? lines : "");
-    // The count is 2 in both forms, whichever stream the texts went to.
+    // The count is 2 in every form, whichever stream the texts went to.
     EXPECT_EQ(format.errorTexts(), 2u);
   }
 }
 
+// The levels above a report, and the warning of a data file's leading bytes: plain text is the
+// same at each level, a JSON object names it.
+TEST(ReportFormat, ErrorObjectsNameTheirLevel) {
+  const struct {
+    errorLevel level;
+    const char* name;
+  } levels[] = {{errorLevel::index, "index"}, {errorLevel::directory, "directory"}, {errorLevel::run, "run"}};
+  const auto object = [](const std::string& message, const errorOrigin& at, const std::string& level) {
+    return "{\"code\":0,\"message\":\"" + message + "\",\"file\":\"" + at.module + "\",\"function\":\"" + at.function +
+           "\",\"line\":" + std::to_string(at.line) + ",\"level\":\"" + level + "\",\"text\":\"Error number 0: " +
+           message + "\\n" + whereLine(at) + "\"}\n";
+  };
+  for (auto how : {reportFormat::kind::plain, reportFormat::kind::jsonl, reportFormat::kind::list}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    reportFormat format({how}, mOutput::get());
+    captured c = capture([&] {
+      mEx e(kHere);
+      e.appendText(u"текст");
+      for (const auto& l : levels) format.error(e, l.level);
+      format.unnamedBytes(u"/d/A.07", 128, false);
+      mOutput::get().flush();
+    });
+    std::string text, objects;
+    for (const auto& l : levels) {
+      text += errorText(0, "текст", kHere);
+      objects += object("текст", kHere, l.name);
+    }
+    text += unnamedBytes("/d/A.07", 128, false);
+    objects += object("Первые 128 байтов файла рапортов не названы ни одной записью индекса: /d/A.07",
+                      origin::unreferencedBytes, "warning");
+    EXPECT_EQ(c.err, how == reportFormat::kind::plain ? text : objects);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(format.errorTexts(), 3u);  // the warning is none
+  }
+}
+
 }  // namespace
